The offline calibration editor tests check the channel they write, but not what the write does to the rest of the connected logger's registry record. A write that also changed a neighbouring channel would pass. Extend the tests so that every successful write they make also confirms that the other channels, 1 to 30, still hold the name, units, probe, mode, scale gain, calibration offset and calibration gain they had once the logger was connected. Also cover two channels written one after the other in the same editor, and a write refused for want of a first point, which must leave the registry as it was.

The existing tests in this fixture look at one channel at a time. In the test for the older running logger, the check after the write is that `field(1, "caloff").number()` equals 0.25 and that `logstatus` is 0. Those are the right questions about channel 1, but they say nothing about channels 2 to 30. The other tests share this habit: they read back the channel they loaded and then call `expect_nothing_sent`.

That leaves a real hole, because this editor works on one record that holds many channels. `field` builds its name from the channel number and a suffix, cut to ten characters, and reads channels up to 15 from the master table and higher ones from the submaster. A slip in such name building, or a loop that runs over too many channels, would damage a neighbour without touching the channel under test. Offline, the registry is the only place where the write goes, so a wrong neighbour is the most costly mistake the editor can make.

Take the older logger as an example, and suppose a faulty write stores 0.25 as the offset of both channel 1 and channel 2. Under the present lines `field(1, "caloff")` is 0.25, the status is 0, the box is the saved one and nothing went over the wire, so the test passes. With the new check, the text describing channel 2 contains `caloff=0.25` where the one taken at connection had the earlier offset. The comparison fails, provided that earlier offset was something else. With a correct write, channel 2 gives the same text both times and the test passes.

The comparison needs a picture of the record before the write. I take it in `connect_logger`, straight after `l_.connect()`, because every test here connects before it loads a channel, and `connect_type101` goes through the same function. That way no test has to remember to take the picture, and each existing test needs just one extra call after its write. Taking it in each test body would work too, but it would add a second line to every test and leave room for a future test to take it too late.

For each channel the picture is a line of text made by `stored_channel`. It starts with the channel number and then gives the seven fields `long`, `units`, `probe`, `modes`, `sclgain`, `caloff` and `calgain`. I considered walking through all fields of both tables instead. That would also cover `lastprog` and `logstatus`, which a write is meant to change, and probably strings derived from the channel fields. I would then need a list of exceptions for each test, and the list would be harder to trust than the check.

A small struct with a defaulted comparison is the other obvious form. I prefer text because a failed comparison of two structs tells the reader very little, while two lines beginning with `ch2` show at once which channel moved and which value differs. I convert both lines with `toStdString` for the same reason, since the test library prints a standard string as a string.

The numbers need some care. With the default precision of `QByteArray::number`, two doubles that differ only in late digits would give the same text, so a small change could slip through. I format gains and offsets with 17 significant digits, which is enough to tell any two doubles apart. Probe and mode values are integers and need nothing special. Names and units are trimmed, as the tests already do when they read a text field.

`expect_kept_except` takes the list of channels that were written and compares all the others. I do not demand that the listed channels differ. For channel 16, which is calibrated inside the logger, the write may well leave the stored values as they were, and that test already compares box 10 with the stored offset. Requiring a difference there would be a guess about the editor. What a written channel must hold stays with the explicit checks in each test.

The loop runs to 30 even when only a few channels are fitted. The record has fields for all 30, and a stray value in an unfitted channel is as wrong as one in a fitted channel. An empty field reads the same way both times, so an unfitted channel causes no false failure. Thirty channels of seven fields each are cheap to read.

The first new test writes channel 5 and then channel 6 with the same `ChannelCalibration` object. This case matters because the object keeps its boxes between channels, so values left from channel 5 could reach channel 6, or the second write could go back to the first channel. I use different values on purpose: `m3/h` with a gain of 2.5 for channel 5, and `l/s` with a gain of 4 for channel 6. With equal values a mix-up would be invisible.

In that test I keep the line for channel 5 right after its own write and compare it again after channel 6 has been written. The connection picture cannot serve for this, since channel 5 has legitimately changed since then. The call with 5 and 6 in the list covers the remaining 28 channels. The message boxes should then be the saved text twice, once for each write. At the end I load channel 5 again and expect box 4 to read 2.5, which shows that the editor finds the stored gain when it returns.

The second new test covers a refusal. Channel 16 needs a point before it can be written, and a write without one gives the box `Calibration Failed: No First Point`. I put 9 into box 10 first, so that there is an edit that could leak into the registry. With no edit pending, an accidental store would mostly write back the same values and the test would prove little. After the refusal I call `expect_kept_except` with an empty list, so channel 16 itself has to be unchanged as well.

The picture leaves out `lastprog`, so the refusal test compares that value separately, before and after. The clock of this rig probably stands still between the two reads, in which case the comparison cannot catch a stamp equal to the one already there. It still catches a stamp that appears where there was none or an older one. The channel comparison carries the main weight.

Only the tests are affected, and the existing checks all stay as they are. The new member `at_connect_` goes after `l_`, so the order in which the store and its folder are built and destroyed does not change. `kLastChannel` is a class constant, which keeps it clear of any similar name in the headers. One limit remains: the picture covers seven fields, so a stray write to another per-channel field would still go unnoticed, and a further suffix in `stored_channel` is all it takes to widen it.

@@ -31,7 +31,15 @@
     Publics& p() { return s().publics(); }
     sim::SimLogger& logger() { return l_.logger(); }
 
-    void connect_logger() { l_.connect(); }
+    static constexpr int kLastChannel = 30;
+
+    // Connects, and notes what the registry then holds of every channel for expect_kept_except.
+    void connect_logger() {
+        l_.connect();
+        at_connect_.clear();
+        for (int channel = 1; channel <= kLastChannel; ++channel)
+            at_connect_ << stored_channel(channel);
+    }
     // A KV-RX (type 101): channels 1, 2, 5 and 6 fitted, remote channel 16 calibrated inside
     // the logger.
     void connect_type101() {
@@ -60,6 +68,31 @@
         const QByteArray name = ("ch" + QByteArray::number(channel) + suffix).left(10);
         return (channel <= 15 ? s().master() : s().submaster()).get(name);
     }
+    // What the registry holds of one channel in the fields these tests follow, as a line of text
+    // that starts with the channel, so that a failed comparison names it.
+    QByteArray stored_channel(int channel) {
+        QByteArray line = "ch" + QByteArray::number(channel);
+        for (const char* suffix : {"long", "units"})
+            line += QByteArray(" ") + suffix + "=" + field(channel, suffix).text().trimmed();
+        for (const char* suffix : {"probe", "modes"})
+            line += QByteArray(" ") + suffix + "=" +
+                    QByteArray::number(field(channel, suffix).integer());
+        // 17 digits tell any two doubles apart.
+        for (const char* suffix : {"sclgain", "caloff", "calgain"})
+            line += QByteArray(" ") + suffix + "=" +
+                    QByteArray::number(field(channel, suffix).number(), 'g', 17);
+        return line;
+    }
+    // Every channel but those in `written` holds what it held when the logger was connected. The
+    // written ones may differ or not: each test checks their values itself.
+    void expect_kept_except(const QList<int>& written) {
+        ASSERT_EQ(at_connect_.size(), kLastChannel);
+        for (int channel = 1; channel <= kLastChannel; ++channel) {
+            if (written.contains(channel)) continue;
+            EXPECT_EQ(stored_channel(channel).toStdString(),
+                      at_connect_.at(channel - 1).toStdString());
+        }
+    }
     void expect_nothing_sent() {
         EXPECT_TRUE(logger().wire_log().entries().isEmpty())
             << logger().wire_log().to_text().toStdString();
@@ -75,6 +108,7 @@
     QString start_folder_ = QDir::currentPath();
     QTemporaryDir root_;
     LoggerStore l_{root_.path(), RigKind::Usb};
+    QByteArrayList at_connect_; // stored_channel of channels 1 to 30, channel 1 first
 };
 
 TEST_F(CalibrationVariantTest, AWriteStoresTheChannelAndSaysNothingWasSent) {
@@ -99,6 +133,7 @@
     EXPECT_EQ(captions.last(), "5=" + field(5, "long").text().trimmed() + " (Ch5)");
     EXPECT_EQ(box_titles(), QByteArrayList{saved()});
     EXPECT_FALSE(p().comm_port_in_use);
+    expect_kept_except({5});
     expect_nothing_sent();
 
     // Read shows the value held, with no logger asked; the raw-count keys and Test do nothing.
@@ -135,6 +170,7 @@
     EXPECT_EQ(box_titles(), QByteArrayList{QByteArray("Configeration Write Failed: ") +
                                            "Configeration Write Failed...\r\r" + kNothingSentText});
     EXPECT_TRUE(captions.isEmpty()); // the page keeps its caption
+    expect_kept_except({1});
     expect_nothing_sent();
 }
 
@@ -162,6 +198,7 @@
     EXPECT_FALSE(e.changed());
     EXPECT_EQ(e.box(10), box_number(field(16, "caloff").number())); // the stored offset
     EXPECT_TRUE(logger().calibration_points().isEmpty());
+    expect_kept_except({16});
     // Clear goes back to the stored values without an exchange.
     e.set_box(11, "7");
     e.Command7();
@@ -187,6 +224,51 @@
     EXPECT_EQ(field(1, "caloff").number(), 0.25);
     EXPECT_FALSE(e.changed());
     EXPECT_EQ(box_titles(), QByteArrayList{saved()});
+    expect_kept_except({1});
+    expect_nothing_sent();
+}
+
+TEST_F(CalibrationVariantTest, TwoChannelsWrittenInTurnKeepTheirOwnValues) {
+    connect_type101();
+    ChannelCalibration e;
+    e.offline = true;
+    e.reload(5);
+    e.set_box(5, "m3/h");
+    e.set_box(4, "2.5");
+    e.Command9();
+    const QByteArray channel5 = stored_channel(5);
+    // The same editor goes on to channel 6. The values differ from those of channel 5, so that a
+    // box left over from it, or a write to the wrong channel, would show.
+    e.reload(6);
+    EXPECT_EQ(e.channel(), 6);
+    e.set_box(5, "l/s");
+    e.set_box(4, "4");
+    e.Command9();
+    EXPECT_EQ(field(6, "units").text().trimmed(), "l/s");
+    EXPECT_EQ(field(6, "sclgain").number(), 4.0);
+    EXPECT_EQ(stored_channel(5).toStdString(), channel5.toStdString());
+    EXPECT_EQ(box_titles(), (QByteArrayList{saved(), saved()}));
+    expect_kept_except({5, 6});
+    // Back on channel 5 the editor shows the gain stored for it.
+    e.reload(5);
+    EXPECT_EQ(e.number(4), 2.5);
+    expect_nothing_sent();
+}
+
+TEST_F(CalibrationVariantTest, ARefusedWriteLeavesTheRegistryAsItWas) {
+    connect_type101();
+    const QDateTime lastprog = s().master().get("lastprog").datetime();
+    ChannelCalibration e;
+    e.offline = true;
+    e.reload(16);
+    ASSERT_TRUE(e.intcal());
+    // An edit is pending, so a write that stored before it refused would change channel 16.
+    e.set_box(10, "9");
+    e.Command9();
+    EXPECT_EQ(box_titles(), QByteArrayList{"Calibration Failed: No First Point"});
+    EXPECT_FALSE(e.first_point());
+    expect_kept_except({});
+    EXPECT_EQ(s().master().get("lastprog").datetime(), lastprog);
     expect_nothing_sent();
 }
 
